Switching from one dark theme to another is more expensive than it needs to be. All dark themes share the same base style, yet each switch builds a new copy of it and makes Qt restyle every open widget, before the palette and style sheet are applied anyway. A switch between dark themes should keep the base style already in use, with the same resulting appearance.

UseBaseStyle is meant to return early when the wanted base style is already active. It decides this with a dynamic_cast of QApplication::style() to TFocusStyle. That works only while no application style sheet is set. Once ActivateDarkStyle has called app.setStyleSheet, Qt installs its own internal style for the sheet, and QApplication::style() returns that wrapper. The cast then gives nullptr, so the early return is never reached while a dark theme is active.

The cost falls on a switch between dark themes. With theme 1 active and ApplyTheme(2) called, current is nullptr, so QStyleFactory creates a second Fusion style, a new TFocusStyle goes around it, and QApplication::setStyle unpolishes and repolishes every polished widget. At that moment the sheet of theme 1 is still set, so Qt wraps the new style and evaluates the old sheet for all widgets. The setPalette and setStyleSheet calls that follow restyle the widgets again, which makes the first pass pure waste. It grows with the number of open widgets, and it happens while the user waits for the new colours.

The TFocusStyle is still reachable, because Qt makes the style beneath a sheet a child of the wrapper. I therefore look at the application style itself first and then at its direct children. Remembering the last requested name in a global would be shorter, but it could claim that Fusion is active after other code has installed a different style. Clearing the sheet before the check would also expose the TFocusStyle, but that triggers another full restyle, which is the very cost I want to avoid. The parent relation is how Qt manages ownership rather than a documented promise. If it ever changes, the lookup finds nothing and UseBaseStyle builds a fresh style, which is correct and only slower.

With the lookup, going from theme 1 to theme 2 finds the TFocusStyle under the wrapper. Its base style compares equal to "Fusion" without regard to case, so UseBaseStyle returns, and only the palette and the sheet are replaced. When no sheet is set, the first cast succeeds just as it does today. When the active base has another name, for example "windowsvista" while "Fusion" is wanted, the comparison is nonzero and a new style is still created. An application style that has no TFocusStyle at all, as at the first switch, also leads to creation as before.

A test should apply theme 1, keep a QPointer to the TFocusStyle found among the children of QApplication::style(), apply theme 2, and check that the pointer is still set and that the style it points to is still a child of the application style. The same test can compare the palette and the sheet with those of theme 2, which pins down that keeping the base style does not hold back the new colours. Switches between the light theme and a dark one also deserve a check, since there the base style may really have to change.

@@ -21,9 +21,20 @@
 
 QApplication* Application() { return qobject_cast<QApplication*>(QCoreApplication::instance()); }
 
-// The base style of that name, under the ring that shows the focus.
+// The focus style in use, nullptr when there is none. While a style sheet is set, the application's
+// style is Qt's wrapper for the sheet, and the style beneath it is a child of that wrapper.
+const TFocusStyle* CurrentFocusStyle() {
+  const QStyle* style = QApplication::style();
+  if (const auto* focus = dynamic_cast<const TFocusStyle*>(style)) return focus;
+  for (const QObject* child : style->children())
+    if (const auto* focus = dynamic_cast<const TFocusStyle*>(child)) return focus;
+  return nullptr;
+}
+
+// The base style of that name, under the ring that shows the focus. One already in use is kept,
+// under a style sheet too: setting a style makes Qt polish every widget again.
 void UseBaseStyle(const QString& name) {
-  const auto* current = dynamic_cast<const TFocusStyle*>(QApplication::style());
+  const TFocusStyle* current = CurrentFocusStyle();
   if (current && current->baseStyle()->name().compare(name, Qt::CaseInsensitive) == 0) return;
   if (QStyle* base = QStyleFactory::create(name)) QApplication::setStyle(new TFocusStyle(base));
 }
@@ -46,6 +57,7 @@
 void ActivateDarkStyle(QApplication& app, const TDarkStyle& style) {
   UseBaseStyle(QStringLiteral("Fusion"));
   QApplication::setPalette(style.Palette);
+  // From one dark theme to another the base style stays, and this only replaces the sheet over it.
   app.setStyleSheet(style.Sheet);
 }
 }  // namespace
